The grid check treats every loop that a program's sub-block tests let through as running, whatever section or join test encloses it. An element loop that runs only in later sections therefore makes an untiled first section a reason for refusal. A closed-interior loop gets its interior checked even if it sits under `if s>1` on a one-section grid, under `if join` with a derivative order other than 2, or in a section loop with no sections. User-fixed grids are then refused over loops that never run. The check should respect these tests, and refuse no grid it accepts today.

ScanUse decides which grid requirements a program brings with it. It walks the statements, skips those for which TestHolds is false, and records in ProgramUse whether it meets a section loop, an element loop or a loop over a closed interior. TestHolds answers for the sub-block tests only, and it is true for a statement that is no such test. The statements `if s=1`, `if s>1` and `if join` therefore pass straight through, and ScanUse descends into them as if they always held.

This matters because the recorded flags turn into refusals. ProgramUse::elements is a single bool, and CheckSections receives it as `tiled` and applies it to each section in turn. One element loop anywhere in the program thus demands that all sections be tiled, including a section the loop never enters. The comment on RefusedUntiled speaks of a section that an element loop walks, so the present test is stricter than the documented meaning of the status.

Take a direction with NUMPOLYPOINTS 2, which gives a stride of 3. Section 1 has BASE 0, 5 nodes and 1 element, and section 2 has BASE 5, 6 nodes and 2 elements. The program holds its element loop under `if s>1`. Today `tiled` is true for section 1, the product 1 * 3 differs from 5, and the result is RefusedUntiled. With the section test respected, section 1 is not tested for tiling, section 2 gives 2 * 3 == 6, and neither section causes a refusal.

The closed interiors have the same weakness. Suppose a direction has one section, and a program has a loop over another direction's closed interior under `if s>1`. Today use.closed is set for that other direction, so an interior with a member beyond its ENDNODE probably ends in RefusedOutsideSection, although no equation uses that interior through this loop. In the new scan the section loop reaches section 1 only, `if s>1` then leaves no section, and the closed loop is never visited.

I want to carry the answer to one question down the recursion: in which sections does this statement run? The language of the programs distinguishes only section 1 from the sections after it, so two bools are enough. SectionReach holds them as `first` and `later`. A set of section numbers would be more general, but no test in the language could make use of the extra detail, and it would need storage that grows with the grid.

ReachInside narrows the reach for what a statement encloses. A section loop sets it from sections(), so zero sections give neither member and one section gives only `first`. The test `if s=1` clears `later`, and `if s>1` clears `first`. When nothing remains, ScanUse does not descend. Nested contradictory tests also come out right, because each one only takes away from what the enclosing statements left.

The join test has two halves: the anchor must not be node 0, and HIGHESTORDER<d>DERIVATIVE must equal 2. The second half is a property of the direction, so ReachInside can decide it with highestOrder() and return an empty reach when the order is not 2. The first half depends on the anchor, which the scan does not have. I leave that half alone, and a join test with order 2 is treated as one that may hold, exactly as now.

One alternative is to extend TestHolds to cover these statements. It is declared for the sub-block tests in the walk's header, and it has no argument for the section. Another is to drop the scan and collect the same facts from a sink during the walk. That would reverse the order of the checks: the tiling test exists partly so that the element loop never walks more elements than a section has nodes, so it has to come before any walk. Refining the scan keeps that order and stays within this file.

Some behaviour has to stay put. ScanUse still sets use.sections when it meets a section loop, even if there are no sections, because the section order check must still run for such a grid. Outside a section loop the reach starts as {true, true}, so a statement there counts as running, and an element loop met there would still ask for every section to be tiled. Where the scan cannot tell, it keeps the stricter answer.

The change can only remove requirements. Each flag the new scan sets is also set by the present one, and tiling is tested on a subset of the sections tested today. A grid that passes now therefore still passes. The two callers in the scheme passes compare the result with GridAccepted or keep it as a GridRefusal, and neither the signature nor the status values change. What they will notice is that some grids go through that are refused now.

Skipping a requirement must not let a bad node through. A section whose tiling is not tested is one whose elements the program does not walk, so its element count places no equation. An interior that is no longer examined is one that no running loop reads. If another program does run a closed loop over that direction, its own scan still sets the flag, and `closed` is merged over the programs. CheckGrid also probably still tests the placed instances themselves after these checks, and nothing here touches that.

Tests should pin the two-section example in both directions: accepted when the element loop is under `if s>1`, and RefusedUntiled when section 2 is the untiled one or when the loop has no section test. A mirrored case with `if s=1` guards against swapping the two members. For closed interiors I would use an interior with a node beyond ENDNODE and check one section against two under `if s>1`, and order 1 against order 2 under `if join`. A grid with no sections and a positive ENDNODE should keep its present status.

@@ -33,39 +33,83 @@
     bool m_outside = false;
 };
 
-// What a program will do on this grid: which loops run under tests that hold now.
+// The sections of a program's own direction in which a statement runs. Outside a section loop
+// there are no sections to tell apart, and both members hold.
+struct SectionReach {
+    bool first; // section 1
+    bool later; // the sections after it
+
+    bool any() const { return first || later; }
+    bool holds(int s) const { return s == 1 ? first : later; }
+    void include(const SectionReach& other) {
+        first = first || other.first;
+        later = later || other.later;
+    }
+};
+
+// What a program will do on this grid: which loops run under tests that hold now, and for the
+// element loops, in which sections.
 struct ProgramUse {
     bool sections = false;                  // a section loop runs
-    bool elements = false;                  // an element loop runs
+    SectionReach elements = {false, false}; // where an element loop runs
     bool closed[3] = {false, false, false}; // a loop over a direction's closed interior runs
 };
 
-void ScanUse(const Program& program, int begin, int end, SchemeInputs& in, ProgramUse& use) {
+// Where the statements that `node` encloses run, when `node` itself runs in `reach`. The result
+// is empty when they run nowhere on this grid.
+SectionReach ReachInside(const ProgramNode& node, DirectionInputs& own, SectionReach reach) {
+    switch (node.kind) {
+    case Kind::Sections: {
+        const int count = own.sections();
+        return {count > 0, count > 1};
+    }
+    case Kind::IfFirstSection:
+        reach.later = false;
+        break;
+    case Kind::IfLaterSection:
+        reach.first = false;
+        break;
+    case Kind::IfJoin:
+        // Only the order is known here; whether the anchor is node 0 is left to the walk.
+        if (own.highestOrder() != 2) return {false, false};
+        break;
+    default:
+        break;
+    }
+    return reach;
+}
+
+// Adds to `use` what the statements begin .. end - 1 do when they run in `reach`.
+void ScanUse(const Program& program, int begin, int end, SchemeInputs& in,
+             const SectionReach& reach, ProgramUse& use) {
+    DirectionInputs& own = in.direction(program.text->direction);
     for (int i = begin; i < end; i = program.nodes[i].end) {
         const ProgramNode& node = program.nodes[i];
         if (!TestHolds(node, in, program.text->direction)) continue;
         if (node.kind == Kind::Sections) use.sections = true;
-        if (node.kind == Kind::Elements) use.elements = true;
+        if (node.kind == Kind::Elements) use.elements.include(reach);
         if (node.kind == Kind::Cross && node.set == ProgramNode::CrossSet::Closed)
             use.closed[static_cast<int>(node.cross)] = true;
-        ScanUse(program, i + 1, node.end, in, use);
+        const SectionReach inside = ReachInside(node, own, reach);
+        if (inside.any()) ScanUse(program, i + 1, node.end, in, inside, use);
     }
 }
 
 // The sections lie end to end from node 0 to ENDNODE: each begins where the one before ends,
 // and none ends before it begins, which would let the next one walk nodes of those before it
 // again. A section of node count 0 is its node BASE alone: the node check refuses an equation
-// that needs more of it. Where an element loop runs, the elements of NUMPOLYPOINTS + 1 nodes
-// tile each section, and only elements at least one node wide count, so that the loop never
-// walks more elements than the section has nodes.
-GridRefusal CheckSections(DirectionInputs& grid, bool tiled) {
+// that needs more of it. `tiled` tells the sections in which an element loop runs: there the
+// elements of NUMPOLYPOINTS + 1 nodes tile the section, and only elements at least one node
+// wide count, so that the loop never walks more elements than the section has nodes. The
+// element count of any other section places no equation and is not tested.
+GridRefusal CheckSections(DirectionInputs& grid, const SectionReach& tiled) {
     const long long stride = static_cast<long long>(grid.polyPoints()) + 1;
     long long next = 0;
     for (int s = 1; s <= grid.sections(); ++s) {
         const int count = grid.nodeCount(s);
         if (grid.base(s) != next || count < 0) return RefusedSectionOrder;
         const long long elements = grid.elements(s);
-        if (tiled && (elements * stride != count || (elements > 0 && stride < 1)))
+        if (tiled.holds(s) && (elements * stride != count || (elements > 0 && stride < 1)))
             return RefusedUntiled;
         next += count;
     }
@@ -102,7 +146,8 @@
         DirectionInputs& own = in.direction(program.text->direction);
         if (program.text->method != nullptr && !own.methodIs(program.text->method)) continue;
         ProgramUse use;
-        ScanUse(program, 0, program.nodeCount, in, use);
+        const SectionReach everywhere = {true, true}; // no section loop encloses the program
+        ScanUse(program, 0, program.nodeCount, in, everywhere, use);
         if (use.sections) {
             const GridRefusal refusal = CheckSections(own, use.elements);
             if (refusal != GridAccepted) return refusal;
